Some of the raster tests judge only the result they ask for and miss damage done elsewhere. A dotted frame that spills outside its rectangle passes, because the comparison cuts the frame out first. Adding a frame to an image, preparing it for pasting or transforming it could alter the source image unnoticed. The shared-image test for the mask colour rule checks a pixel of the original, but neither its mask colour nor its mask flag. These tests should fail on such side effects, since images share pixel data and a stray write would corrupt the user's picture.

The weakness is in what these tests look at. Each one calls a raster function and compares the result with an expectation, but pays little attention to what else the call may have touched. A wrong result is caught, whereas a right result with damage next to it is not. The functions themselves are probably correct today, so this is about making the tests able to notice when they stop being so.

The dotted frame test is the clearest case. It draws the frame into an image two pixels wider and two pixels higher than the frame, which leaves a ring of ground pixels around it. Then it compares only `GetSubImage(wxRect(1, 1, c.width, c.height))` with the expected grid. The ring is the one part of the image that could show a stray pixel, and it is cut away before the comparison.

The 4 x 4 case shows it with values. The image is 6 x 6 and the frame covers x and y from 1 to 4. Suppose `DrawDottedFrame` runs one pixel too far along the top row and puts a white pixel at (5, 1). The present check sees `BWBW` for that row and passes. When the whole image is compared, the row is expected to be `.BWBW.` but renders as `.BWBWW`, and the case fails.

The other half of the problem is the source image. `WithDottedFrame` receives a temporary `Ground(c.width, c.height)`, so nothing is left to inspect after the call. The paste and transform tests do keep their `image` variable, but the checks after the call read `pasted` and `result`. A function that wrote into the pixels of its source and returned the right picture would satisfy them.

That failure is not far-fetched with `wxImage`. Copying one shares its reference-counted data, and a const reference gives no protection once a function makes such a copy and writes through a raw data pointer. These functions take their source as a `const wxImage&`, and the declared contract of `WithDottedFrame` is to return a copy. Callers therefore have every reason to expect their own image back unaltered.

The shared-image test for `AdoptMaskColour` already follows this line of thought, but it stops at the pixel. It checks that the original still has the background colour at (0, 0). The rule also replaces the mask colour and switches the mask on, and both values live in the same shared data. If they leaked into the original, its pixel of colour (240, 240, 240) would suddenly count as transparent, and the present check would still pass.

To cover that, I run the test once with the mask off and once with it on, with the original's mask colour set to (255, 0, 255). With the mask off, a leaked flag shows up as true where false is expected. In both rounds a leaked mask colour shows up as (240, 240, 240) instead of (255, 0, 255). The shared image must still step to (240, 241, 240), and now it must also have the background as its mask colour and its mask on. Without those two checks, a rule that ignored the mask entirely would look well behaved.

Since the same question comes up in five tests, I want one helper, `ExpectUnchanged`, that compares an image with a snapshot taken before the call. It looks at the size, the pixels, the alpha values where there are any, the mask colour and the mask flag. Writing these comparisons out in each test would be long, and sooner or later one of them would leave out the flag or the alpha channel.

The snapshot has to come from `wxImage::Copy`. A plain `wxImage before = image` would share the data with the image under test, so a write that bypasses detaching would alter both sides and the comparison would pass in exactly the situation it is meant to catch. I put this into the comment above the helper, because a later reader could easily simplify the call away.

I considered using `Render` for the source comparison as well. It maps colours to letters and returns '?' for anything it does not know, so two different unknown colours look equal. The paste and mask tests work with near-identical greys such as (240, 240, 240), which would both come out as '?'. Comparing through `PixelOf` is exact and prints the components when it fails. For the dotted frame `Render` remains the right tool, as only ground, black and white are expected there.

For the frame I could instead keep the cut-out and test the ring separately. Comparing the full image against the expected grid with a margin around it is simpler, and it includes everything that the cut-out comparison checks. A small `WithMargin` helper builds that grid from `c.expected`, so the table of cases can stay as it is. The smallest grid, a single `B`, becomes three rows: `...`, `.B.` and `...`.

The alpha test deserves its own check, because preparing an image for pasting drops the alpha channel. Pixel 1 is red with alpha 0 and must arrive as the mask colour (0, 0, 255), while pixel 0 steps to (0, 0, 254). If the conversion ran on the source's own data, the source would lose its alpha channel, and today only `pasted.HasAlpha()` is examined. The helper asserts that both images agree on `HasAlpha` before it reads any alpha value, since `GetAlpha(x, y)` makes no sense on an image without the channel.

The size is asserted for a similar reason: the loops index both images with the same coordinates, so a mismatch has to stop the helper before it reads outside one of them. A fatal assertion only leaves the helper, and the calling test carries on with its remaining checks, which is acceptable here. Each call passes a description, such as the case name or the transform's number, so that a failure inside the shared helper can still be traced to its case.

In the paste and transform tests I place the source check directly after the call, ahead of the checks on the result. For the transforms this happens with the mask both on and off, so a lost flag or a changed mask colour (1, 2, 3) in the source is noticed as well. The existing expectations on the results stay in force. I expect the new checks to pass against the current raster code, given its declared contract, but that still has to be confirmed by running the tests.

@@ -102,6 +102,40 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The rows with one pixel of the ground colour added on every side.
+Grid WithMargin(const Grid& rows)
+{
+    const std::string edge(rows[0].size() + 2, '.');
+    Grid result;
+    result.push_back(edge);
+    for (const std::string& row : rows)
+        result.push_back("." + row + ".");
+    result.push_back(edge);
+    return result;
+}
+
+// Expects the image to be as it was when before was taken from it: size, pixels, alpha values,
+// mask colour and mask flag. Take before with wxImage::Copy; a plain copy shares the pixel data, so
+// a stray write would change both and go unnoticed.
+void ExpectUnchanged(const wxImage& image, const wxImage& before, const std::string& what)
+{
+    // The loops below index both images alike, so these two must stop the comparison.
+    ASSERT_EQ(image.GetSize(), before.GetSize()) << what;
+    ASSERT_EQ(image.HasAlpha(), before.HasAlpha()) << what;
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            EXPECT_EQ(PixelOf(image, x, y), PixelOf(before, x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+            if (before.HasAlpha()) {
+                EXPECT_EQ(int(image.GetAlpha(x, y)), int(before.GetAlpha(x, y)))
+                    << what << ", alpha at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(raster::MaskColourOf(image), raster::MaskColourOf(before)) << what;
+    EXPECT_EQ(image.HasMask(), before.HasMask()) << what;
+}
+
 }  // namespace
 
 // The comparison covers the order of the points as well as their positions. Points come in rising
@@ -196,14 +230,19 @@
         {4, 4, {"BWBW", "W..B", "B..W", "WBWB"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(raster::WithDottedFrame(Ground(c.width, c.height))), c.expected)
-            << c.width << " x " << c.height;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // The frame goes onto a copy; the source keeps its border pixels.
+        const wxImage source = Ground(c.width, c.height);
+        const wxImage before = source.Copy();
+        EXPECT_EQ(Render(raster::WithDottedFrame(source)), c.expected) << size;
+        ExpectUnchanged(source, before, size);
         // The same frame drawn from the other corner, into a larger image.
         wxImage image = Ground(c.width + 2, c.height + 2);
         // With (1, 1) as the top left pixel, the frame's bottom right pixel is (width, height), so
-        // the cut-out below holds exactly the frame.
+        // a ring of ground pixels must remain around it. The whole image is compared, as a pixel
+        // drawn outside the frame would show only there.
         raster::DrawDottedFrame(image, c.width, c.height, 1, 1);
-        EXPECT_EQ(Render(image.GetSubImage(wxRect(1, 1, c.width, c.height))), c.expected);
+        EXPECT_EQ(Render(image), WithMargin(c.expected)) << size;
     }
 }
 
@@ -301,14 +340,23 @@
 TEST(BitmapRaster, MaskColourRuleLeavesSharedImagesAlone)
 {
     const wxColour background(240, 240, 240);
-    wxImage original(1, 1, false);
-    raster::PutPixel(original, 0, 0, background);
-    // Copying a wxImage shares the pixel data, so AdoptMaskColour has to detach its image before
-    // writing, or the original would be recoloured too.
-    wxImage shared = original;
-    raster::AdoptMaskColour(shared, background);
-    EXPECT_EQ(PixelOf(original, 0, 0), background);
-    EXPECT_EQ(PixelOf(shared, 0, 0), wxColour(240, 241, 240));
+    for (bool mask : {false, true}) {
+        wxImage original(1, 1, false);
+        raster::PutPixel(original, 0, 0, background);
+        original.SetMaskColour(255, 0, 255);
+        original.SetMask(mask);
+        const wxImage before = original.Copy();
+        // Copying a wxImage shares the pixel data, so AdoptMaskColour has to detach its image
+        // before writing, or the original would be recoloured too. The mask colour and the mask
+        // flag are shared in the same way.
+        wxImage shared = original;
+        raster::AdoptMaskColour(shared, background);
+        EXPECT_EQ(PixelOf(original, 0, 0), background);
+        ExpectUnchanged(original, before, mask ? "mask on" : "mask off");
+        EXPECT_EQ(PixelOf(shared, 0, 0), wxColour(240, 241, 240));
+        EXPECT_EQ(raster::MaskColourOf(shared), background);
+        EXPECT_TRUE(shared.HasMask());
+    }
 }
 
 TEST(BitmapRaster, PasteRecolouring)
@@ -340,7 +388,10 @@
             raster::PutPixel(image, x, 0, c.pixels[x]);
         image.SetMaskColour(c.ownMaskColour.Red(), c.ownMaskColour.Green(), c.ownMaskColour.Blue());
         image.SetMask(c.ownMask);
+        const wxImage before = image.Copy();
         wxImage pasted = raster::PrepareForPaste(image, mask);
+        // Only the result is recoloured, not the image it was made from.
+        ExpectUnchanged(image, before, c.what);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelOf(pasted, x, 0), c.expected[x]) << c.what << ", pixel " << x;
         EXPECT_EQ(raster::MaskColourOf(pasted), mask) << c.what;
@@ -359,7 +410,10 @@
     // steps from blue 255 to 254.
     image.InitAlpha();
     image.SetAlpha(1, 0, 0);
+    const wxImage before = image.Copy();
     wxImage pasted = raster::PrepareForPaste(image, mask);
+    // The alpha channel goes from the result alone; the source keeps its own.
+    ExpectUnchanged(image, before, "source with alpha");
     EXPECT_FALSE(pasted.HasAlpha());
     EXPECT_EQ(PixelOf(pasted, 0, 0), wxColour(0, 0, 254));
     EXPECT_EQ(PixelOf(pasted, 1, 0), mask);
@@ -389,7 +443,10 @@
             // carried over from the source and not worked out from the pixels.
             image.SetMaskColour(1, 2, 3);
             image.SetMask(mask);
+            const wxImage before = image.Copy();
             wxImage result = raster::Transformed(image, c.transform);
+            // The source is neither turned nor stripped of its mask.
+            ExpectUnchanged(image, before, "transform " + std::to_string(int(c.transform)));
             EXPECT_EQ(Render(result), c.expected) << int(c.transform);
             // The mask colour survives also with the mask off.
             EXPECT_EQ(raster::MaskColourOf(result), wxColour(1, 2, 3)) << int(c.transform);
